The paint benchmarks for the history, bookmarks and downloads pages give one time per page, from the start of rendering to the painted frame. When that number grows, nothing shows whether our HTML rendering, the engine's load, its parsing, or the layout and painting after that is to blame. Have each benchmark also report, as per-iteration averages in milliseconds, how its measured time divides between those phases. The benchmark names, the overall time and the "no display" and "no paint" skips should keep their present meaning, and the page shown between iterations must not count.

The measured part of an iteration in `paintPage` is a single expression: `InternalPageRenderer::html` builds the document, and `paint->show` loads it and waits for the `painted` message. The benchmark library sees only the total. Two very different costs are therefore added together, namely our own string building and everything the web engine does with the result. A slower page function and a heavier DOM look the same in the output, although they need fixing in different places.

The information needed to separate them already passes through `PaintTarget`, or nearly so. The script that `show` appends runs when the parser reaches the end of the document, but it only schedules two animation frames and reports after the second. The web view also emits `load-changed`, which nothing here listens to. With a listener for the commit and one more message from the script, there are four useful moments: the document is handed over, it is committed, its final script runs, and its frame is painted.

I take these moments in a `LoadTimes` value on `PaintTarget`, all with the `steady_clock` that the file already names `Clock`. The phases are then the gaps between neighbouring moments, starting from a `started` stamp taken just before `html` is called. Because each phase begins where the previous one ends, the four add up to the iteration's time, apart from the few instructions around the stamps. That makes the split easy to check against the number the benchmark has always printed.

One alternative is to let the page measure itself with `performance.now()` and send the duration as the message value. I decide against it because it mixes two clocks, engines may coarsen that clock, and the time spent building and committing lies outside the page anyway. Another is a separate benchmark for `html` alone. That would give the build time, but it would leave commit, parsing and painting merged, and the reader would have to subtract results from different runs.

The new stamps depend on order. The commit has to reach this process before the script's messages do, since the script belongs to the committed document. The engine probably delivers both over the same channel in the order they happen, so the gaps come out non-negative. The `parsed` message is posted before the animation frames are even requested, so it precedes `painted` by construction. `show` still waits only for `painted`, so its success and timeout conditions stay as they are.

Events left over from the page before also need a thought. Each `show` returns once its own page has sent `painted`, and by then that page has already committed and posted `parsed`. What can still arrive during the next load is the earlier page's finish event. The `load-changed` handler therefore returns for anything other than `WEBKIT_LOAD_COMMITTED`, so a late finish cannot overwrite the new page's stamp.

The "between" page goes through the same `show` and so overwrites `times`. For that reason `phases.add` has to run before it. I place the call right after `state.PauseTiming()`, which keeps the arithmetic out of the measured time as well. The "warm" page also fills `times`, but its values are never added, because `started` and `add` exist only inside the loop.

Take an iteration with assumed stamps, counted in milliseconds from `started`: the document is handed over at 30, committed at 45, parsed at 145 and painted at 345. The present code reports 345 and nothing else. The new code still has about 345 as the iteration's time and adds 30 to `build`, 15 to `commit`, 100 to `parse` and 200 to `paint`. If a second iteration spends 50 on building, the `build` total is 80, and with two iterations `build_ms` shows 40. The division comes from `benchmark::Counter::kAvgIterations`, so the totals can simply be summed in the loop.

The names need care so that nobody reads too much into them. An engine may lay out or even paint part of a long document while it is still parsing, so `parse_ms` can contain some of that work. `paint_ms` is what remains after the end of the document has been reached: outstanding style and layout, the two animation frames, and the message back. I say this in the comments on the phase fields, because otherwise `paint_ms` would look like pure painting time.

There is a small cost. Every page now posts one extra message, and the commit handler runs once more inside the measured part. Next to loading and painting a whole document this should be negligible, though I have no figure for it. If no frame arrives, the function still returns through `SkipWithError("no paint")` before `report` is reached, so a failed run sets no phase counters. Without a display it still returns earlier, at the check on `target()`.

A unit test does not fit here, since this is a benchmark that needs a real window. What should be checked by running it under a display is that all three pages print `build_ms`, `commit_ms`, `parse_ms` and `paint_ms`, that none of them is negative, and that their sum is close to the reported real time. A negative `parse_ms` would mean that my assumption about the order of commit and script message is wrong. The opening comment of the file also needs a sentence on the phases, so that a reader knows what the extra columns are.

@@ -1,7 +1,8 @@
 // From render to pixels: a list page of a large profile is built, loaded
 // into a real web view (in a shown window, under the internal base) and
-// waited on until the engine has laid it out and painted a frame. Needs a
-// display (run under xvfb-run); skipped without one.
+// waited on until the engine has laid it out and painted a frame. Counters
+// split the time into building, committing, parsing and painting the page.
+// Needs a display (run under xvfb-run); skipped without one.
 #include "model/InternalPageRoute.h"
 #include "web/InternalPageContext.h"
 #include "web/InternalPageRenderer.h"
@@ -32,24 +33,78 @@
     return true;
 }
 
+// When one document reached each point on its way to the screen, taken on
+// this process's clock as the engine reports it.
+struct LoadTimes {
+    Clock::time_point asked;      // handed to the engine
+    Clock::time_point committed;  // it has replaced the page before it
+    Clock::time_point parsed;     // the script at its end runs
+    Clock::time_point painted;    // its first frame has been painted
+};
+
+// The measured time by phase, in milliseconds summed over the iterations.
+// Each phase starts where the one before it ends.
+struct PhaseTotals {
+    double build = 0;   // rendering the HTML
+    double commit = 0;  // from the load call to the engine's commit
+    double parse = 0;   // to the end of the document, with any layout done on the way
+    double paint = 0;   // the style, layout and painting left after that
+
+    void add(Clock::time_point started, const LoadTimes& times) {
+        build += between(started, times.asked);
+        commit += between(times.asked, times.committed);
+        parse += between(times.committed, times.parsed);
+        paint += between(times.parsed, times.painted);
+    }
+
+    // Sets one counter per phase, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build, average);
+        state.counters["commit_ms"] = benchmark::Counter(commit, average);
+        state.counters["parse_ms"] = benchmark::Counter(parse, average);
+        state.counters["paint_ms"] = benchmark::Counter(paint, average);
+    }
+
+private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
 // One window with one web view, kept for the whole run.
 struct PaintTarget {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     bool painted = false;
+    LoadTimes times;  // of the document shown last
 
     PaintTarget() {
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         g_signal_connect(content, "script-message-received::painted",
                          G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
-                             static_cast<PaintTarget*>(data)->painted = true;
+                             auto* self = static_cast<PaintTarget*>(data);
+                             self->times.painted = Clock::now();
+                             self->painted = true;
+                         }),
+                         this);
+        g_signal_connect(content, "script-message-received::parsed",
+                         G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
+                             static_cast<PaintTarget*>(data)->times.parsed = Clock::now();
                          }),
                          this);
         webkit_user_content_manager_register_script_message_handler(content, "painted", nullptr);
+        webkit_user_content_manager_register_script_message_handler(content, "parsed", nullptr);
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 1024, 768);
         view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
         g_object_unref(content);
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                             if (event != WEBKIT_LOAD_COMMITTED) return;  // the last page's finish can come late
+                             static_cast<PaintTarget*>(data)->times.committed = Clock::now();
+                         }),
+                         this);
         gtk_window_set_child(window, GTK_WIDGET(view));
         gtk_window_present(window);
     }
@@ -58,8 +113,10 @@
     // (images still loading do not count).
     bool show(std::string html) {
         painted = false;
-        html += "<script>requestAnimationFrame(() => requestAnimationFrame(() => "
+        html += "<script>window.webkit.messageHandlers.parsed.postMessage(1);"
+                "requestAnimationFrame(() => requestAnimationFrame(() => "
                 "window.webkit.messageHandlers.painted.postMessage(1)));</script>";
+        times.asked = Clock::now();
         webkit_web_view_load_html(view, html.c_str(), WebViewCoordinator::internalBaseURL);
         return iterateUntil([&] { return painted; });
     }
@@ -80,12 +137,16 @@
     context.profileData.downloads = quorelle::testing::sampleDownloads(1, 5000);
     context.bridgeToken = "0123456789abcdef0123456789abcdef";
     paint->show("<html><body>warm</body></html>");  // the web process is running
+    PhaseTotals phases;
     for (auto _ : state) {
+        const auto started = Clock::now();
         if (!paint->show(InternalPageRenderer::html(context.route, context))) return state.SkipWithError("no paint");
         state.PauseTiming();
+        phases.add(started, paint->times);  // before the next page overwrites them
         paint->show("<html><body>between</body></html>");
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_HistoryPage5000Painted(benchmark::State& state) { paintPage(state, InternalPageRoute::history); }
